QuitOnSignals promises an orderly quit on SIGTERM, SIGINT and SIGHUP, but the saving end-to-end test of a quit during a save only ever sends SIGTERM. If the handling of a closed terminal's hang-up or of Ctrl+C broke, a user could lose the change being saved, and that test would still pass. Please also cover SIGHUP and SIGINT arriving while a slow save is under way: the application ends normally with status 0, the new face is in the store and no temporary copy stays behind. What is checked for SIGTERM today must stay checked.

QuitOnSignals documents that SIGTERM, SIGINT and SIGHUP all become an orderly quit, and that such a quit first finishes a save under way. The case aQuitLetsASaveUnderWayFinish is the end-to-end check of that second promise. It launches with slowEnvironment, changes the face, waits until one temporary copy exists and calls quitAndWait. That helper calls m_app.terminate(), which on Unix sends SIGTERM, so the case says nothing about the other two signals.

The gap matters because the default action of SIGHUP and SIGINT is to kill the process. If the application stopped handling one of them, a hang-up during a save would end it on the spot. The store would keep digitalClock, the temporary copy would lie beside it, and the user's change would be gone. The present case would still pass, because SIGTERM is a separate signal that may well be handled correctly on its own.

The cause is simply that the fixture offers no way to choose the signal. QProcess has terminate() and kill(), which stand for SIGTERM and SIGKILL, and nothing for the rest. I therefore need the POSIX kill() call with the process id that QProcess reports. The test already works at this level elsewhere, for example with flock, so a system call suits its style and needs no new dependency.

I put that call in a small fixture helper, sendSignal. It first asserts that processId() is greater than 0. QProcess returns 0 when no process runs, and kill() reads 0 as the caller's whole process group, so an application that had already ended would otherwise turn the signal on the test runner itself. With the assertion, that situation is a readable failure saying that the application is not running.

quitAndWait then takes the signal as a parameter with SIGTERM as its default. The theme pack import case probably calls it without an argument and should go on meaning the same thing, which the default ensures: terminate() and sendSignal(SIGTERM) deliver the same signal to the same process. The checks inside quitAndWait stay as they are, namely the 120000 ms bound, the normal exit, the exit code 0 and the absence of "cut short" in the output. Its comment describes SIGTERM alone, so it has to change with the signature.

The wait for a save under way is currently written out twice. The held-up disk case and the slow save case both change the face, poll copies() until it is no longer empty or WaitMs has passed, and assert that exactly one copy exists. Two more signals would need the same steps, so I move them into one fixture helper, changeFaceAndAwaitTheSave. The two loops differ only in the poll interval, 50 ms in one and 20 ms in the other. I keep 20 ms, because the slow save does finish by itself and the quit has to arrive before it does. For the held-up save the finer interval only means that the copy is noticed a little sooner.

The rest of the slow case becomes a helper of SlowSaving that takes the signal: launch, start the save, quit, then check the store and the copies. The existing case keeps its name and passes SIGTERM, so its assertions are all still made. Two new cases pass SIGHUP and SIGINT. I consider a value-parameterized suite, since the three cases differ in one integer. However, it would rename the existing case and need a further fixture class and an instantiation, while three short named cases say directly which signal failed.

A loop over the three signals inside one case is the other obvious option, and I reject it as well. Each round would need a fresh store, because after the first round currentFace is analogClock, and changeFace waits for the display to open on digitalClock. Separate cases get a new fixture each, with its own temporary home and its own output buffer, so no state has to be reset by hand.

Take SIGHUP as an example. Under the present lines no input to quitAndWait can produce it: the helper sends SIGTERM, and the case ends with exit code 0 and currentFace equal to analogClock whatever SIGHUP would do. Under the new lines quitAndWait(SIGHUP) delivers the hang-up while one copy exists. With the documented behaviour the result is NormalExit, exit code 0, analogClock in the store and an empty copies() list. If the signal were left to its default action, QProcess would report CrashExit, and the check for NormalExit would fail.

SIGINT works the same way. The signal goes to the application's process id alone and not to the process group, so the test runner, the bus and the other children are not interrupted. What the case imitates is the effect of Ctrl+C on the application, and not the terminal's delivery to a whole group, which would only make the test fragile.

A few limits deserve care. The signal must not arrive after the save is complete, or the case would prove less than it claims; the assertion of exactly one copy just before the signal is what guards this, as it does today. A small window remains between that assertion and the signal, but the fixture describes these saves as taking seconds, so the window is harmless. No new include is needed, because csignal is already included and, on the POSIX platforms this test targets, brings in kill() along with the signal numbers.

I leave the cut-short case on SIGTERM. It is about a disk that makes no progress, and the signal is only the way into the quit there, so repeating it for each signal would add waiting time for little extra knowledge. What the new cases should pin down is the part that differs per signal: that the hang-up and the interrupt are caught at all, and that they lead to the same patient quit as SIGTERM. Nothing in the application has to change for that, since its documented behaviour already covers all three signals.

@@ -80,6 +80,15 @@
         return QDir(m_configPath).entryList({u"defaults.json.??????"_qs}, QDir::Files | QDir::Hidden);
     }
 
+    // Sends the running application a signal.
+    void sendSignal(int signal)
+    {
+        const qint64 pid = m_app.processId();
+        // Without a process the id is 0, which kill() takes for the test's own group.
+        ASSERT_GT(pid, 0) << "the application is not running";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
+    }
+
     // Opens the display by idle and turns to the next face, which saves the store.
     void changeFace()
     {
@@ -89,6 +98,16 @@
         key.setProcessEnvironment(environment());
         key.start(u"xdotool"_qs, {u"key"_qs, u"Right"_qs});
         key.waitForFinished(WaitMs);
+    }
+
+    // Changes the face and returns while the save of it is under way.
+    void changeFaceAndAwaitTheSave()
+    {
+        ASSERT_NO_FATAL_FAILURE(changeFace());
+        const QDeadlineTimer writing(WaitMs);
+        while (copies().isEmpty() && !writing.hasExpired())
+            QTest::qWait(20);
+        ASSERT_EQ(copies().size(), 1) << "the save is under way";
     }
 };
 
@@ -150,11 +169,7 @@
     if (!staged())
         return;
     ASSERT_NO_FATAL_FAILURE(launch(diskEnvironment(u"VELMARCH_SLOW_DISK_PATH"_qs), WaitMs));
-    ASSERT_NO_FATAL_FAILURE(changeFace());
-    const QDeadlineTimer writing(WaitMs);
-    while (copies().isEmpty() && !writing.hasExpired())
-        QTest::qWait(50);
-    ASSERT_EQ(copies().size(), 1) << "the save is under way";
+    ASSERT_NO_FATAL_FAILURE(changeFaceAndAwaitTheSave());
 
     m_app.terminate();
     // The disk holds the save for a minute; a quit must not wait for it. Generous: this
@@ -217,16 +232,28 @@
         return diskEnvironment(u"VELMARCH_SLOW_WRITE_PATH"_qs);
     }
 
-    // SIGTERM, as at logout, and the end of the quit however long it takes.
-    void quitAndWait()
-    {
-        m_app.terminate();
+    // The signal, by default SIGTERM as at logout, and the end of the quit however long it
+    // takes.
+    void quitAndWait(int signal = SIGTERM)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendSignal(signal));
         ASSERT_TRUE(m_app.waitForFinished(120000)) << m_output.toStdString();
         m_output += QString::fromUtf8(m_app.readAll());
         EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_app.exitCode(), 0) << m_output.toStdString();
         EXPECT_FALSE(m_output.contains(u"cut short"_qs)) << m_output.toStdString();
     }
+
+    // The signal comes while a face change is being saved: the change is kept.
+    void quitDuringASave(int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(slowEnvironment(), WaitMs));
+        ASSERT_NO_FATAL_FAILURE(changeFaceAndAwaitTheSave());
+
+        ASSERT_NO_FATAL_FAILURE(quitAndWait(signal));
+        EXPECT_EQ(settings().value(u"currentFace").toString(), u"analogClock"_qs);
+        EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
+    }
 };
 
 } // namespace
@@ -236,16 +263,23 @@
 {
     if (!staged())
         return;
-    ASSERT_NO_FATAL_FAILURE(launch(slowEnvironment(), WaitMs));
-    ASSERT_NO_FATAL_FAILURE(changeFace());
-    const QDeadlineTimer writing(WaitMs);
-    while (copies().isEmpty() && !writing.hasExpired())
-        QTest::qWait(20);
-    ASSERT_EQ(copies().size(), 1) << "the save is under way";
-
-    ASSERT_NO_FATAL_FAILURE(quitAndWait());
-    EXPECT_EQ(settings().value(u"currentFace").toString(), u"analogClock"_qs);
-    EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
+    quitDuringASave(SIGTERM);
+}
+
+// So it is when the terminal the application was started from closes.
+TEST_F(SlowSaving, aHangUpLetsASaveUnderWayFinish)
+{
+    if (!staged())
+        return;
+    quitDuringASave(SIGHUP);
+}
+
+// And when the user interrupts it there, with Ctrl+C.
+TEST_F(SlowSaving, anInterruptLetsASaveUnderWayFinish)
+{
+    if (!staged())
+        return;
+    quitDuringASave(SIGINT);
 }
 
 // A theme pack import the application answered as accepted is applied and saved, even when
